The checks for scroll bars, whole texts and label sizes each end at the first fault they meet. One layout mistake at a given scale often cuts several controls in several windows, yet a run names just one of them, and mostly without saying how large the text or the room was. Finding the rest means fixing, rebuilding and running again.

Each of these three checks should go on through the remaining controls and windows, report every fault it finds with the sizes involved, and still fail. What counts as a fault stays as it is.

All three checks loop over `AllForms()` and use `QVERIFY2` inside the loop. `QVERIFY2` returns from the test function when its condition is false, so the first bad control ends the whole check. Controls later in the same window and every later window stay unexamined, and the output does not say so.

`cutText` has the same habit on a smaller scale. It returns a single `QString`, so it stops at the first reason that applies. A label that leaves the client area, is too small for its text and also reaches into a button is reported only as "reaches out of the client area". Whoever fixes that meets the second reason on the next run and the third on the one after.

Layout faults seldom come alone. If a font is measured a little wider at one scale, all controls with tight bounds suffer together. The useful result of a run is therefore the whole set of faults, because the pattern usually shows whether one control or the scaling itself is wrong.

Take a label that is 100x16 while its text needs 112x16, and let it overlap `Edit1` by 4x16. At present `cutText` returns "text larger than the label" and the test ends there. With the new lines it returns two entries, "text of 112x16 in a label of 100x16" and "touches Edit1 over 4x16", and the loop moves on to the next control. The two sizes tell the reader at once that the label is 12 pixels too narrow.

The scroll bar check shows the cost even more clearly. Suppose a 600x400 client area sits in a window of 600x396 and a scroll bar is 15 pixels thick. The height is 4 pixels short, so the vertical bar appears, takes 15 pixels of width and thereby brings up the horizontal bar as well. The present lines test the horizontal bar first and stop there, so they name the consequence and never mention the cause.

With the new lines both bars are reported. The horizontal one has a range of 15 pixels, and the vertical one has 19, which is the 4 missing pixels plus the 15 that the horizontal bar covers. I take the number from `maximum() - minimum()`, which for a scroll area is the part of the content that does not fit the viewport.

The simplest design would gather strings in a list and pass them joined to one `QVERIFY2` at the end. I decide against it for two reasons. As far as I know, Qt Test formats the message of a failed check into a buffer of limited length, so a long list could lose its tail. Also, some `QVERIFY` calls must stay inside the loop, and if one of them fails in a later window, everything gathered before it would vanish.

So I add a small `FaultList` that writes each fault with `qWarning` as soon as it is found and keeps only a count. Its `None()` goes into one `QVERIFY2` after the loop, with `Summary()` as the message. If a later wait for a frame ends the test early, the faults already found are in the output and the test fails anyway. `qWarning` suits this better than `qInfo`, because warnings should also appear when the test runs in its quieter mode.

The checks that a window has its frame and that the scroll area has settled keep their immediate `QVERIFY`. They are preconditions: if the geometry is not final, measuring it yields false faults. They can also take as long as `WaitBound`, which is 20 seconds, so going on after such a failure could make a broken run very slow. The comparisons that I let continue only read geometry and font metrics, so examining the remaining controls costs almost nothing.

The conditions themselves must not shift. The label and button comparisons still fail only when the text is strictly wider or higher than its room, so a text exactly as wide as its label passes as before. The overlap test still decides with `intersects`, and the intersection rectangle is computed only afterwards, for its size. For a memo, either a scrolled document or a last line with `bottom()` at or beyond the viewport's height remains one fault, now with the three numbers that decide it.

A control outside the client area needs slightly more thought, since `cutText` used to stop there. Its text can still be measured independently of its position, so going on is sound. The message gives the size of the visible part against the size of the control. For one that lies wholly outside, the intersection is an empty rectangle and the visible part reads 0x0, which is correct.

The order at the end of each test matters as well. In the scroll bar test the `QSKIP` for a screen that fits no window comes first; in that case no bar has been examined, so no fault can be hidden by the skip. In the label test, `measured` is now counted for a label with the wrong size too, because that label has been measured. The check that `measured` is above zero stays, so a run that finds no visible label cannot pass silently.

The messages get one common form. `Add` takes the window and the control and puts the result of `where` in front of the fault, so the three tests no longer build that text separately. `sizeText` writes a size as width x height, replacing the four separate numbers in the label test. The label's own text stays at the end of that message, and all three parts go into a single `arg` call, so a percent sign in the text cannot be taken for a placeholder.

For a program whose layout is right, nothing changes: no fault is added, `None()` is true and the tests pass exactly when they did before. The failing path can be tried by narrowing one label and enlarging one button caption in different windows, then checking that both appear in the output and that the test is still counted as failed. I would do that by hand, since a permanent test for it would need a deliberately broken window.

@@ -42,23 +42,48 @@
            qobject_cast<const QAbstractScrollArea*>(control);
 }
 
-// Why a control's text is not whole, or nothing.
-QString cutText(const QWidget* window, const QWidget* control) {
+QString sizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The faults that one test finds. Each is written to the test's output at once, so that it is
+// known even where a later window ends the test early; the test fails on them at its end.
+class FaultList {
+public:
+    void Add(const QWidget* window, const QWidget* control, const QString& fault) {
+        qWarning("%s", qUtf8Printable(where(window, control) + QStringLiteral(": ") + fault));
+        ++Count;
+    }
+    bool None() const { return Count == 0; }
+    QString Summary() const { return QStringLiteral("%1 fault(s), listed above").arg(Count); }
+
+private:
+    int Count = 0;
+};
+
+// Every reason why a control's text is not whole; empty where it is whole.
+QStringList cutText(const QWidget* window, const QWidget* control) {
+    QStringList faults;
     const QRect area = window->findChild<QWidget*>(QStringLiteral("Client"))->rect();
     if (!area.contains(control->geometry())) {
-        return QStringLiteral("reaches out of the client area");
+        const QRect inside = area & control->geometry();
+        faults << QStringLiteral("only %1 of %2 lies in the client area")
+                      .arg(sizeText(inside.size()), sizeText(control->size()));
     }
     if (auto* label = qobject_cast<const QLabel*>(control); label && !label->text().isEmpty()) {
         const QFontMetrics metrics = label->fontMetrics();
-        if (metrics.horizontalAdvance(label->text()) > label->width() ||
-            metrics.height() > label->height()) {
-            return QStringLiteral("text larger than the label");
+        const QSize text(metrics.horizontalAdvance(label->text()), metrics.height());
+        if (text.width() > label->width() || text.height() > label->height()) {
+            faults << QStringLiteral("text of %1 in a label of %2")
+                          .arg(sizeText(text), sizeText(label->size()));
         }
         for (const QWidget* other :
              control->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (other->isVisible() && isWindowed(other) &&
                 label->geometry().intersects(other->geometry())) {
-                return QStringLiteral("touches %1").arg(other->objectName());
+                const QRect shared = label->geometry() & other->geometry();
+                faults << QStringLiteral("touches %1 over %2")
+                              .arg(other->objectName(), sizeText(shared.size()));
             }
         }
     }
@@ -72,21 +97,25 @@
                                                       : QStyle::SE_PushButtonContents,
             &option, button);
         const QFontMetrics metrics = button->fontMetrics();
-        if (metrics.horizontalAdvance(button->text()) > contents.width() ||
-            metrics.height() > contents.height()) {
-            return QStringLiteral("text larger than the button");
+        const QSize text(metrics.horizontalAdvance(button->text()), metrics.height());
+        if (text.width() > contents.width() || text.height() > contents.height()) {
+            faults << QStringLiteral("text of %1 in a button with room for %2")
+                          .arg(sizeText(text), sizeText(contents.size()));
         }
     }
     if (auto* memo = qobject_cast<const QPlainTextEdit*>(control)) {
         QTextCursor end(memo->document());
         end.movePosition(QTextCursor::End);
         const QRect lastLine = memo->cursorRect(end);
-        if (memo->verticalScrollBar()->value() != 0 ||
-            lastLine.bottom() >= memo->viewport()->height()) {
-            return QStringLiteral("last line out of the box");
-        }
-    }
-    return {};
+        const int scrolled = memo->verticalScrollBar()->value();
+        if (scrolled != 0 || lastLine.bottom() >= memo->viewport()->height()) {
+            faults << QStringLiteral("last line ends at %1 in a box %2 high, scrolled by %3")
+                          .arg(lastLine.bottom())
+                          .arg(memo->viewport()->height())
+                          .arg(scrolled);
+        }
+    }
+    return faults;
 }
 
 bool fitsItsScreen(const Form* window) {
@@ -109,6 +138,7 @@
     void cleanup() { Run.reset(); }
 
     void noScrollBarWhereTheScreenIsLargeEnough() {
+        FaultList faults;
         bool anyFits = false;
         for (Form* window : AllForms()) {
             window->Show();
@@ -126,17 +156,28 @@
             // resize has posted.
             QVERIFY(Await([&] { return scroll->geometry() == window->rect(); }));
             QCoreApplication::sendPostedEvents();
-            const QString place = where(window, scroll);
-            QVERIFY2(!scroll->horizontalScrollBar()->isVisible(), qPrintable(place));
-            QVERIFY2(!scroll->verticalScrollBar()->isVisible(), qPrintable(place));
+            // Both bars: one that shows takes room and can bring up the other.
+            for (const QScrollBar* bar :
+                 {scroll->horizontalScrollBar(), scroll->verticalScrollBar()}) {
+                if (bar->isVisible()) {
+                    faults.Add(window, scroll,
+                               QStringLiteral("%1 scroll bar over %2 pixels")
+                                   .arg(bar->orientation() == Qt::Horizontal
+                                            ? QStringLiteral("horizontal")
+                                            : QStringLiteral("vertical"))
+                                   .arg(bar->maximum() - bar->minimum()));
+                }
+            }
             window->Hide();
         }
         if (!anyFits) {
             QSKIP("no window fits this screen at this scale");
         }
+        QVERIFY2(faults.None(), qPrintable(faults.Summary()));
     }
 
     void everyControlsTextIsWhole() {
+        FaultList faults;
         // Each window as the pupil sees it, grades and a message line included.
         for (int number = 1; number <= TaskCount; ++number) {
             Form2->SetGrade(number, number % 2 ? QStringLiteral("5") : QStringLiteral("-"));
@@ -149,18 +190,22 @@
             for (QWidget* control :
                  window->client()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 if (control->isVisible()) {
-                    const QString fault = cutText(window, control);
-                    QVERIFY2(fault.isEmpty(), qPrintable(where(window, control) + ": " + fault));
-                }
-            }
-            window->Hide();
-        }
+                    const QStringList found = cutText(window, control);
+                    for (const QString& fault : found) {
+                        faults.Add(window, control, fault);
+                    }
+                }
+            }
+            window->Hide();
+        }
+        QVERIFY2(faults.None(), qPrintable(faults.Summary()));
     }
 
     void everyLabelIsAsLargeAsTheToolkitMeasuresItsText() {
         // The labels measure their texts themselves; a size other than the toolkit's own hint
         // would move the text within the label, or cut it.
         Form2->SetGrade(2, QStringLiteral("4"));
+        FaultList faults;
         int measured = 0;
         for (Form* window : AllForms()) {
             window->Show();
@@ -169,18 +214,18 @@
             }
             for (auto* label : window->client()->findChildren<Label*>()) {
                 if (label->isVisible()) {
-                    QVERIFY2(label->size() == label->sizeHint(),
-                             qPrintable(where(window, label) + QStringLiteral(" %1x%2 %3x%4 [%5]")
-                                                                   .arg(label->width())
-                                                                   .arg(label->height())
-                                                                   .arg(label->sizeHint().width())
-                                                                   .arg(label->sizeHint().height())
-                                                                   .arg(label->text())));
+                    if (label->size() != label->sizeHint()) {
+                        faults.Add(window, label,
+                                   QStringLiteral("is %1, the toolkit's hint is %2 [%3]")
+                                       .arg(sizeText(label->size()), sizeText(label->sizeHint()),
+                                            label->text()));
+                    }
                     ++measured;
                 }
             }
             window->Hide();
         }
+        QVERIFY2(faults.None(), qPrintable(faults.Summary()));
         QVERIFY(measured > 0);
     }
 
